When the log's file count is lowered, the rotated files above the new count stay on disk for good. With a count of 5 changed to 3, a rollover keeps rotating .1.log to .3.log, while .4.log and .5.log are never touched again. They waste disk space, and someone reading the folder can take stale lines for recent history. When the log rolls over, rotated files numbered above the current count should be removed too, so that the count really limits what rotation keeps. Files in the same folder that rotation did not name must stay.

RollOver reads FMaxFileCount into count and returns at once when it is zero or less. Otherwise it removes two names built from that number, FileName.count and FileName.count.log, and starts its rename loop at count - 1. So every name it touches carries a number no higher than count. That is enough while the setting never changes, because nothing higher has ever been written. Once the count goes down, the files with higher numbers fall outside everything the function looks at.

Take a folder holding .1.log to .5.log from a count of 5, with the count now 3. Today a rollover removes .3.log, moves .2.log to .3.log and .1.log to .2.log, and makes the live file .1.log. The files .4.log and .5.log remain, so there are five rotated files where three are wanted, and every later rollover leaves them there. With the new behaviour the same rollover also removes .4.log and .5.log, and .1.log to .3.log are left. The header promises that rotation keeps MaxFileCount older files, so this brings the result in line with the promise.

The removal belongs in the rollover, not in SetMaxFileCount. A setter that deletes files would surprise its callers, and the count may be set before the file name is known, as the two are independent settings. At rollover both values are in use and old files are being discarded anyway. The early return for a count of zero or less stays ahead of the new call, so switching rotation off deletes nothing.

To find the surplus files, I could probe upwards from count + 1 until a name is missing. That stops at the first gap: if someone has deleted .4.log by hand, .5.log would survive. Probing up to a fixed ceiling needs an arbitrary number. Listing the folder finds the files whatever the gaps, and it costs one directory read per rollover, which is small because a rollover only follows a full file. QDir and QFileInfo are already included, and I add QStringList explicitly for the returned names.

I match names in code and do not pass a wildcard filter to QDir. A log name may itself contain characters such as square brackets, which a filter would read as a pattern. The comparison takes the live file's own name, a dot, a number and .log. The number must also print back to exactly the same digits, so report.04.log or report.+4.log is not treated as a rotated file, nor is report.old.log. Since deletion cannot be undone, a doubtful name should be left alone.

There are a few edge cases in the parsing. If the log is called report, a neighbour called report.log starts with the prefix and ends with the suffix, but the two overlap, so the length between them is negative and must be rejected before the digits are extracted. A number too large for int fails conversion and the file stays. The live file cannot match, because a match needs more characters after its full name. Hidden files have to be listed as well, otherwise a log whose name starts with a dot would keep its surplus on Linux.

I keep the direct removal of the file numbered count and let the new step handle only higher numbers. The last slot is then still emptied for the rename even when the folder cannot be listed. In that case the listing is empty and the surplus simply stays, as it does today. A failed removal is ignored, like the results of the QFile::remove calls beside it, and the next rollover tries again.

A test should create .4.log and .6.log beside the log, set a count of 3 and a size limit of 1 MiB, and write past 1048576 bytes. It should then find both files gone and .1.log present, which also covers the gap at 5. In the same folder, .04.log, .old.log and a numbered file of a differently named log should survive. A second case with a count of 0 should show that the numbered files stay. With no files above the count, the rollover gives the same files as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the process log. Every accessor, the destructor and Write take the recursive lock.
  * Write formats one stamped line, converts it to code page 1251, opens the file on first need and
- * rolls it over once it passes the size limit. Changing the enabled flag or the file name closes
+ * rolls it over once it passes the size limit. A rollover also removes rotated files numbered
+ * above the file count, left from a higher count. Changing the enabled flag or the file name closes
  * the file, so the next write opens the right one. TLogger puts its name first and forwards to the
  * single global TLogFile. GlobalLogger creates that TLogFile under its own mutex, and FreeLogFile
  * destroys it.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
@@ -35,6 +37,41 @@
 }
 
 constexpr qint64 kMiB = 1024 * 1024;
+
+// The number N when name is "<base>.N.log", 0 for any other name. Both come without a folder.
+int rotatedNumber(const QString &base, const QString &name)
+{
+    const QString prefix = base + QLatin1Char('.');
+    const QString suffix = QStringLiteral(".log");
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return 0;
+    // Not positive when prefix and suffix share the dot: "report.log" beside the log "report".
+    const auto length = name.size() - prefix.size() - suffix.size();
+    if (length <= 0)
+        return 0;
+    const QString digits = name.mid(prefix.size(), length);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // Only the form a rollover writes counts; "04" or "+4" is somebody else's file.
+    if (!ok || number <= 0 || QString::number(number) != digits)
+        return 0;
+    return number;
+}
+
+// Removes the rotated files of the log fileName whose number is above count.
+void removeRotatedAbove(const QString &fileName, int count)
+{
+    const QFileInfo log(fileName);
+    const QString base = log.fileName();
+    QDir folder = log.absoluteDir();
+    // The names are compared here and not by a name filter, which would take characters such as
+    // '[' in the log's name for a pattern.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (rotatedNumber(base, name) > count)
+            folder.remove(name);
+    }
+}
 
 } // namespace
 
@@ -186,7 +223,7 @@
 void TLogFile::RollOver()
 {
     // With count 3, FileName.3 and FileName.3.log are removed, .2.log moves to .3.log, .1.log
-    // moves to .2.log, and the live file becomes .1.log.
+    // moves to .2.log, and the live file becomes .1.log. Any .4.log and higher are removed too.
     const int count = FMaxFileCount;
     if (count <= 0)
         return;
@@ -195,6 +232,8 @@
     };
     QFile::remove(FFileName + QLatin1Char('.') + QString::number(count));
     QFile::remove(rotated(count));
+    // Files above the count are left from a time when it was higher; no rename below reaches them.
+    removeRotatedAbove(FFileName, count);
     // The loop counts down so each rename goes into a slot just emptied. Counting up would
     // overwrite the next file.
     for (int n = count - 1; n >= 1; --n) {
